The description of an extension block map says only "Extension block map", although the block itself records the tag of every extension block it covers. Anyone inspecting an EDID has to decode those bytes by hand to compare the map with the blocks that are present.

Please have the description also say which block types the map announces, in the order they first appear, with a count where a type occurs more than once. Tags without a name should appear by number. A map that announces nothing should keep today's text, and descriptions of other blocks must not change.

GetText has a loop over NamedTags for tags that are named but not modelled. When named.tag equals Tag, it prints named.text and returns true. For tag 0xF0 the text is "Extension block map", whatever the rest of the block holds. That is a fair answer for a block such as DPVL-EXT, which this program does not decode. It is a thin one for a map, because a map consists of little more than the tags of the other blocks.

The layout is simple. Byte 0 is the map's own tag, and bytes 1 to 126 each hold the tag of one following extension block, with 0 for a position that has no block. Byte 127 is the checksum. The class passes blocks it does not model through byte for byte, so Data still has these bytes when GetText runs, and nothing new has to be stored. The whole feature can therefore live in this file, as helper functions in the anonymous namespace that take a pointer to the block.

I do not want to make the map a type of its own. That would change what GetType reports for such a block and whether IsKnownType accepts it, and callers such as the extension block list act on that answer. The request concerns the description alone, so the detail belongs where the description is printed. I keep the NamedTags loop and append the detail to named.text for this one tag, so the base wording stays in the table and the other entries print exactly as before.

The existing texts in NamedTags are too long for a list. "DPVL-EXT: Digital Packet Video Link" also contains a colon, which would read badly after the one that introduces the list. I give each entry a short name next to its full text, for example "DI-EXT" and "LS-EXT". For modelled types I take the name from Types, because a second set of names for the same tags could drift from the first. A tag found in neither table appears as "other" with its decimal value in parentheses.

One limit comes from the format itself. A map entry is a single tag byte, and DisplayID 1.x and 2.x sections both use 0x70. Types probably holds two entries with that tag, so the lookup returns the first one, which should be plain "DisplayID". That is the honest answer, since the map says nothing about the version of the section.

Repeated tags need a decision. Printing one name per entry would be the shortest code, but a map may have up to 126 entries, and a damaged one could repeat a single name until the buffer is full. I list each tag once, at its first appearance, and add a count such as "x2" when it occurs more than once. Searching the entries before the current one is quadratic in the worst case, but with 126 bytes that cost does not matter.

Take a block that starts with 0xF0, 0x02, 0x70 and has zeros up to the checksum. Today it gives "Extension block map". With the new text it gives "Extension block map: CEA-861, DisplayID", assuming Types names those two tags that way. A block that starts with 0xF0, 0x02, 0x30, 0x02 gives the same bare text today, and becomes "Extension block map: CEA-861 x2, other (48)", because 0x30 is not in NamedTags and is probably not in Types either.

The empty map is the case most easily broken. A block with 0xF0 followed by zeros has the checksum 0x10, which is also VTBEXTTag. If the scan ran through byte 127, an empty map would claim a VTB-EXT block. The scan therefore ends before ChecksumByte, and the helper returns an empty string when it finds no entry, so the text stays "Extension block map" without a trailing colon. Zero bytes between entries are skipped, so a gap does not hide the entries after it.

Length is the other edge. A map full of different tags produces more text than a caller's buffer is likely to hold. I build the list in a std::string and still print through std::snprintf with the given size, so an oversized description is cut off and terminated, and GetText still returns true. The fuzz target checks that return value. The helpers need the string header, while std::find and std::count come from algorithm, which is already included.

A test should pin the two example blocks, the empty map with its real checksum of 0x10, and a map whose first entry is zero and whose second is not. It should also check one other named tag, such as 0x40, with nonzero contents, to show that its text gains nothing. A last case with many distinct tags and a short buffer would confirm that the result is terminated within the size passed in.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -39,13 +40,18 @@
 // Tags that are named but not modelled.
 struct NamedTag {
     int tag;
-    const char *text;
+    const char *name; // in the list of a block map
+    const char *text; // for a block with this tag
 };
-// Used only by GetText, to name tags that have no type of their own.
+// The block that lists the tags of the other extension blocks.
+const int BlockMapTag = 0xF0;
+// Used only for GetText, to name tags that have no type of their own.
 const NamedTag NamedTags[] = {
-    {0x20, "EDID 2.0 extension block"}, {0x40, "DI-EXT: Display Information"},
-    {0x50, "LS-EXT: Localized String"}, {0x60, "DPVL-EXT: Digital Packet Video Link"},
-    {0xF0, "Extension block map"},
+    {0x20, "EDID 2.0", "EDID 2.0 extension block"},
+    {0x40, "DI-EXT", "DI-EXT: Display Information"},
+    {0x50, "LS-EXT", "LS-EXT: Localized String"},
+    {0x60, "DPVL-EXT", "DPVL-EXT: Digital Packet Video Link"},
+    {BlockMapTag, "block map", "Extension block map"},
 };
 
 // Payload of each editable type: how many bytes it has.
@@ -62,6 +68,8 @@
 const int LengthByte = ExtensionLayout::DisplayIDLengthByte;
 const int ProductByte = ExtensionLayout::DisplayIDProductByte;
 const int ExtensionCountByte = ExtensionLayout::DisplayIDExtensionCountByte;
+// A block map holds one tag per extension block from this byte up to the checksum; 0 is no block.
+const int BlockMapEntries = 1;
 
 // A DisplayID block whose version byte is at or above this value is treated as DisplayID2.
 const int FirstDisplayID2Version = ExtensionLayout::FirstDisplayID2Version;
@@ -77,6 +85,35 @@
 // block".
 const char *Plural(int n) {
     return n == 1 ? "" : "s";
+}
+
+// The short name of a tag found in a block map. The tag does not tell the DisplayID versions
+// apart, so both go by the first name in Types.
+std::string MappedName(int tag) {
+    for (const BlockType &type : Types) {
+        if (type.tag == tag) return type.name;
+    }
+    for (const NamedTag &named : NamedTags) {
+        if (named.tag == tag) return named.name;
+    }
+    return "other (" + std::to_string(tag) + ")";
+}
+
+// What a block map announces, as the end of its text: ": CEA-861 x2, DisplayID". Each tag is
+// listed once, where it first appears; a map without entries gives "".
+std::string MappedTypes(const unsigned char *block) {
+    std::string list;
+    const unsigned char *first = block + BlockMapEntries;
+    const unsigned char *last = block + ChecksumByte;
+    for (const unsigned char *entry = first; entry < last; entry++) {
+        // Skips unused entries and tags already listed.
+        if (*entry == 0 || std::find(first, entry, *entry) != entry) continue;
+        int count = (int)std::count(entry, last, *entry);
+        list += list.empty() ? ": " : ", ";
+        list += MappedName(*entry);
+        if (count > 1) list += " x" + std::to_string(count);
+    }
+    return list;
 }
 
 } // namespace
@@ -316,7 +353,9 @@
     }
     for (const NamedTag &named : NamedTags) {
         if (named.tag == Tag) {
-            std::snprintf(buffer, size, "%s", named.text);
+            // Only a block map has contents to describe; the other named blocks are not decoded.
+            std::string detail = Tag == BlockMapTag ? MappedTypes(Data) : std::string();
+            std::snprintf(buffer, size, "%s%s", named.text, detail.c_str());
             return true;
         }
     }
